A settings change whose write to disk fails stays unsaved when the user stores the same value again, even if the disk has recovered. Setting or removing a key after a failed save should try the write again, whether or not that call changes anything. The log should also say when saving works again. If a damaged settings file disappears before it can be moved aside, there is nothing left to protect, so saving should stay on. Warnings about a file being left alone should say that changes will not be saved, even if the file is repaired while the program runs.

The weak point is what happens after a write fails. In `set`, the call to `save` depends only on whether `document_.set(key, value)` reports a change, and `remove` works the same way with `document_.remove(key)`. That is right while the file and the document agree, because storing the value already held then needs no write. After a failed write they no longer agree: the document has the new value and the file does not.

Take a call that sets a key "mode" to the integer 5 while the disk is full. The document changes, `writeFileAtomically` fails with ENOSPC, and one error line is logged. The user frees some space and stores 5 again. Under the present condition `document_.set` returns false, so `save` is not called and the file still lacks the value. Unless another key changes before the program ends, the setting is lost, although the user has asked for it twice.

With the new condition the second call still gets false from `document_.set`, but `saveFailureReported_` is true, so `save` runs. The write now succeeds and the file holds 5. The same applies to `remove`: if removing a key was the change that could not be written, removing it again finds it absent, yet the file still contains it. The second call should therefore write the document too.

I do not need new state for this. `saveFailureReported_` is set on the first failure and cleared on the next success, so it is true exactly while the last attempted write has failed. It is set outside the log macro, so it does not depend on the log level. A separate flag for unsaved changes would have to be declared in the class and would always carry the same value. The name speaks only of reporting, so the comment at the top of the file has to describe the second role.

The order of the operands matters. `document_.set` and `document_.remove` must come first in each condition, because `||` stops at the first true operand and a flag placed on the left would skip the change itself. The cost is that a repeated store of the same value attempts a write for as long as the disk keeps failing. Changes to the document already do that, and once a write succeeds, the repeated store goes back to writing nothing. I prefer this to a timer, which would need scheduling that a plain settings object should not own.

The messages in `save` also need care. The error line says that the change holds until the program ends, which is too final: a later write serializes the whole document and so includes the earlier change. I keep that wording and add that it applies unless a later save succeeds. When a write succeeds after a failure, I log one information line, so that a reader of the log can see that the earlier changes reached the file. Ordinary successful saves stay silent, and a run of failures still gives a single error line.

The second problem is in `moveAside`. Every failure of `rename` clears `savesChanges_`, and the comment there gives the reason: the damaged file still sits at `path_` and must not be written over. That reason does not hold for ENOENT. The new name is `path_` with a suffix, so both names lie in the same folder, and ENOENT means that the source is gone. Perhaps a second instance of the program moved it, or somebody deleted it between the read and the rename.

Suppose the file fails to parse and is deleted just before `rename` runs. Today `savesChanges_` becomes false, the warning claims that the file is left as it is, and the session's changes stay in memory although nothing at `path_` needs protecting. With the new branch `savesChanges_` keeps its value of true, the warning says that the file was gone before it could be moved, and the next change can create a new file. For EACCES or any other code, saving is still switched off, because the damaged file may still be there.

I considered loading again after ENOENT, in case another process has already put a fresh file in place. That would bring in a retry loop and more races for a very narrow window. Starting with empty settings matches what the other parse failures do, so the branch stays small.

The last gap is in the warnings. The one for a failed rename says that the file is left as it is, but not what follows for the user, namely that changes are not saved. The warning for an unreadable file does say so, but neither tells the user that repairing the file during the session does not help. Both should carry the same note, so I put its text in one constant, `kSavingOffNote`. The opening of the parse warnings would now appear three times, so I move it into a small function. That function is called inside the macro argument, so a dropped line still builds no text.

The existing phrases stay in place and the new information follows them, so a check that looks for part of an old message should still match. A check that compares a whole line for the failed save, the failed rename or the unreadable file would need a look. The warning for a successful move aside keeps its exact text. The class interface is unchanged, and `savesChanges()` differs only when the damaged file has vanished.

Tests should make a write fail, let the path become writable again, store the same value and then read the file back. The same sequence with `remove` should show the key gone from the file. Another test should check that several failed calls log one error, that the following success logs one information line, and that a later failure is reported again. The ENOENT branch is harder to reach. A test clock could delete the file when `moveAside` asks for the time stamp, after which `savesChanges()` should be true and a change should create the file.

@@ -3,8 +3,10 @@
  * reads are answered from memory, and each set or remove that changes the document rewrites the
  * whole file atomically. Loading tells apart a missing file, one that cannot be read, and one that
  * does not parse, which is renamed aside with a UTC stamp. savesChanges_ is cleared whenever the
- * file on the disk must be left alone, after which save does nothing. saveFailureReported_ keeps a
- * run of failed writes to one error line.
+ * file on the disk must be left alone, after which save does nothing. saveFailureReported_ is true
+ * from a failed write until the next one that succeeds: it keeps such a run to one error line, and
+ * it tells set and remove that the file lags behind the document, so that they write it again even
+ * when their own call changes nothing.
  */
 #include "settings/JsonFileUserDefaults.hpp"
 
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr const char* kLogFile = "Drawlume___Bluetooth_Agent/JsonFileUserDefaults";
+
+// Ends each warning after which savesChanges_ is false. The file is looked at only once, at load,
+// so mending it later does not switch saving on again.
+constexpr const char* kSavingOffNote =
+    "changes made now will not be saved, even if the file is repaired while the program runs";
+
+// The common start of the warnings about a damaged file.
+std::string parseFailureText(const std::string& path, const std::string& reason) {
+    return "The settings file " + path + " could not be parsed (" + reason + ")";
+}
 
 // "2025-01-06T10-15-02Z": sorts by time and holds no colon, which some tools
 // and file systems dislike in names.
@@ -65,9 +77,8 @@
     if (readError.failed()) {
         savesChanges_ = false;
         DDLogWarn("load()", "Could not read the settings file " + path_ + " (" +
-                                readError.describe() +
-                                "); starting with empty settings, and changes made now will not "
-                                "be saved");
+                                readError.describe() + "); starting with empty settings, and " +
+                                kSavingOffNote);
         return;
     }
     SettingsDocument::ParseResult parsed = SettingsDocument::parse(text);
@@ -95,16 +106,25 @@
     }
     if (::rename(path_.c_str(), aside.c_str()) != 0) {
         const FileError error{errno, "rename"};
-        // The damaged file still sits at path_, so saving is switched off to keep it from being
+        // Both names lie in the same folder, so ENOENT means that the damaged file itself has gone
+        // since it was read. Nothing is left to protect, and saving stays on.
+        if (error.code == ENOENT) {
+            DDLogWarn("load()", parseFailureText(path_, reason) +
+                                    " and was gone before it could be moved to " + aside +
+                                    "; starting with empty settings");
+            return;
+        }
+        // The damaged file may still sit at path_, so saving is switched off to keep it from being
         // written over.
         savesChanges_ = false;
-        DDLogWarn("load()", "The settings file " + path_ + " could not be parsed (" + reason +
-                                ") and could not be moved to " + aside + " (" + error.describe() +
-                                "); starting with empty settings, and the file is left as it is");
+        DDLogWarn("load()", parseFailureText(path_, reason) + " and could not be moved to " +
+                                aside + " (" + error.describe() +
+                                "); starting with empty settings, and the file is left as it is; " +
+                                kSavingOffNote);
         return;
     }
-    DDLogWarn("load()", "The settings file " + path_ + " could not be parsed (" + reason +
-                            "); moved it to " + aside + " and started with empty settings");
+    DDLogWarn("load()", parseFailureText(path_, reason) + "; moved it to " + aside +
+                            " and started with empty settings");
 }
 
 std::optional<DefaultsValue> JsonFileUserDefaults::object(std::string_view key) const {
@@ -113,14 +133,15 @@
 
 void JsonFileUserDefaults::set(std::string_view key, DefaultsValue value) {
     // SettingsDocument::set returns false when nothing changed, so storing the value already held
-    // writes no file.
-    if (document_.set(key, value)) {
+    // writes no file, unless the last write failed: the file may then lack that very value.
+    if (document_.set(key, value) || saveFailureReported_) {
         save();
     }
 }
 
 void JsonFileUserDefaults::remove(std::string_view key) {
-    if (document_.remove(key)) {
+    // As in set: after a failed write the file may still hold a key the document has lost.
+    if (document_.remove(key) || saveFailureReported_) {
         save();
     }
 }
@@ -132,14 +153,21 @@
     // The whole document is serialized on each change; there is no partial update.
     const FileError error = writeFileAtomically(path_, document_.serialize());
     if (!error.failed()) {
-        // A success clears the flag, so the next failure after it is logged again.
-        saveFailureReported_ = false;
+        // The file now holds the whole document, changes from failed writes included. A success
+        // clears the flag, so the next failure after it is logged again.
+        if (saveFailureReported_) {
+            saveFailureReported_ = false;
+            DDLogInfo("save()", "Saving the settings to " + path_ +
+                                    " works again; the changes that could not be saved before are "
+                                    "now in the file");
+        }
         return;
     }
     if (!saveFailureReported_) {
         saveFailureReported_ = true;
         DDLogError("save()", "Could not save the settings to " + path_ + " (" + error.describe() +
-                                 "); the change holds until the program ends");
+                                 "); the change holds until the program ends unless a later save "
+                                 "succeeds");
     }
 }
 
